The limit tests for `bounded_compress` cover a bound too fine for float32, a size budget too small, and non-finite originals, but they run the thorough search only. Callers may also ask for `Effort::Fast`, which promises the same bounds and refusals by a different path. Run those three cases at both efforts, with the effort readable in the test name; their full test names may change. Also check the documented promise that a size budget takes the thorough search whatever the effort: the output must be identical, with the budget alone and beside a `max_error` bound.

The three limit tests each build a `SearchRequest`, set a bound and call `bounded_compress`, and none of them sets `effort`. The default of that field is `Effort::Thorough`, so the too-fine bound, the too-small budget and the non-finite originals are all checked on one of the two searches. The interface says that `Effort::Fast` predicts one multiplier, judges it once and codes it once, and that every bound holds exactly with either effort. A fault in the fast search's handling of NaN originals, for example, would pass these three tests unnoticed.

What the tests expect is not tied to the effort. The finest usable bound comes from float32 spacing at the signal's magnitude, the smallest reachable size is defined for a search that ignores the effort, and a non-finite original is neither measured nor corrected by definition. The same assertions can therefore run unchanged at both efforts, and none of them has to be loosened.

I want a fixture parameterised on `Effort` and not a loop inside each test. A loop would re-indent three bodies, and a failing `ASSERT` in the first round would hide the second. With a parameter, each body only changes its macro and sets `req.effort = GetParam()`, and each effort passes or fails by itself. A small function supplies the suffixes `thorough` and `fast`, because an `enum class` value gives an unhelpful default name.

`CorrectionsNeverCostMoreThanTheLayerAlone` has to stay an ordinary `TEST`. It claims that the corrected total is smaller than the uncorrected one, and for the fast search, which accepts a larger output, nothing documented promises that. GoogleTest's `TEST_P` takes a fixture class as its suite name, and `BoundedLimits` is not one, so the parameterised cases get a fixture name of their own, `LimitsAtEachEffort`. The cost is that the three full test names change, and any filter that spells out the old ones would need updating.

The too-fine case shows the effect. The signal runs from 1000 to 1016, where a float32 step is 2^-14, so the finest usable bound is 2^-15, about 3.05e-5. A bound of 1e-6 is far below it. At present the refusal with `BoundTooFine` and that exact limit is asked of the thorough search only. With the parameter, the fast search must give the same kind, the same bound name and the same limit, for both `max_error` and `rmse`.

In the budget case, 0.01 bits per sample over 2000 samples is 20 bits, which is less than the 52-byte container header alone, so it must be refused at either effort. The second call in that test reuses the same request, so it keeps the chosen effort and checks that the reported size can be reached there too. In the non-finite case, 20 of the 1000 originals are NaN or infinite. The fast search must still keep the others within 0.01 and leave those 20 as decoded.

Passing the budget limits at `Effort::Fast` does not show that the thorough search ran, since a separate fast budget search could also satisfy them. The interface makes the stronger promise, so I compare outputs directly: the same request at both efforts must give equal `container` and `corrections`. I do this once with a budget of 8 bits per sample alone, which is 4099 bytes for 4099 samples, and once with a `max_error` of 0.02 of the range beside it. The second form matters because a `max_error` bound is one that the fast search handles by itself, so a dispatch that looked at it first could take the wrong path.

The comparison test stays an ordinary `TEST`, since it needs both efforts in one body. I leave `candidates_judged` out of it, because the promise that callers rely on concerns the bytes. The 8-bit budget should be generous for a smooth chirp with such a loose error bound, so both requests should succeed, and the test asserts that before it compares anything. No new include is needed.

@@ -293,12 +293,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, BadBound, ::testing::ValuesIn(bad_bounds()));
 
-TEST(BoundedLimits, FinerThanFloat32ResolvesIsRefused) {
+// What can be asked of a signal does not depend on how hard the search
+// works: each of these cases holds at either effort.
+class LimitsAtEachEffort : public ::testing::TestWithParam<Effort> {};
+
+TEST_P(LimitsAtEachEffort, FinerThanFloat32ResolvesIsRefused) {
   // Around 1000 a float32 step is 2^-14: half of it is the finest bound.
   std::vector<float> x(300);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 1000.0f + static_cast<float>(i % 17);
   for (const char* name : {"max_error", "rmse"}) {
     SearchRequest req = request_for(x);
+    req.effort = GetParam();
     field(req.bounds, name) = 1e-6;
     auto res = bounded_compress(req);
     ASSERT_FALSE(res);
@@ -308,10 +313,11 @@
   }
 }
 
-TEST(BoundedLimits, BudgetTooSmallCarriesTheSmallestReachableSize) {
+TEST_P(LimitsAtEachEffort, BudgetTooSmallCarriesTheSmallestReachableSize) {
   const auto x = make_shape(Shape::RandomWalk, 2000, 5);
   const std::vector<float> f(x.begin(), x.end());
   SearchRequest req = request_for(f);
+  req.effort = GetParam();
   req.bounds.bits_per_sample = 0.01;
   auto res = bounded_compress(req);
   ASSERT_FALSE(res);
@@ -324,7 +330,7 @@
   EXPECT_LE(static_cast<double>(again->total_bytes()) * 8.0 / 2000.0, res.error().limit);
 }
 
-TEST(BoundedLimits, NonFiniteOriginalsAreNeitherMeasuredNorCorrected) {
+TEST_P(LimitsAtEachEffort, NonFiniteOriginalsAreNeitherMeasuredNorCorrected) {
   auto x = make_shape(Shape::Noise, 1000, 9);
   std::vector<float> orig(x.begin(), x.end()), coded(orig);
   for (std::size_t i = 0; i < orig.size(); i += 50) {
@@ -335,6 +341,7 @@
   req.samples = coded;
   req.originals = Originals::of_float(orig);
   req.bounds.max_error = 0.01;
+  req.effort = GetParam();
   auto res = bounded_compress(req);
   ASSERT_TRUE(res) << res.error().message();
   auto y = decompress(res->container);
@@ -349,6 +356,31 @@
     } else {
       EXPECT_EQ(out[i], (*y)[i]) << i;  // left as decoded
     }
+  }
+}
+
+std::string effort_name(const ::testing::TestParamInfo<Effort>& info) {
+  return info.param == Effort::Fast ? "fast" : "thorough";
+}
+
+INSTANTIATE_TEST_SUITE_P(Efforts, LimitsAtEachEffort,
+                         ::testing::Values(Effort::Thorough, Effort::Fast), effort_name);
+
+TEST(BoundedLimits, SizeBudgetTakesTheThoroughSearchAtEitherEffort) {
+  // Also where a max_error, which the fast search could take by itself,
+  // stands beside the budget.
+  const auto x = make_shape(Shape::Chirp, 4099, 5);
+  const std::vector<float> f(x.begin(), x.end());
+  for (const bool with_max_error : {false, true}) {
+    SearchRequest req = request_for(f);
+    req.bounds.bits_per_sample = 8.0;
+    if (with_max_error) req.bounds.max_error = 0.02 * range_of(x);
+    const auto thorough = bounded_compress(req);
+    req.effort = Effort::Fast;
+    const auto fast = bounded_compress(req);
+    ASSERT_TRUE(thorough.has_value() && fast.has_value()) << with_max_error;
+    EXPECT_EQ(fast->container, thorough->container) << with_max_error;
+    EXPECT_EQ(fast->corrections, thorough->corrections) << with_max_error;
   }
 }
 
